Placing an object in world space under a parent whose scale is zero on some axis breaks the object. Its local position turns into NaN, and its local scale can become infinite or NaN when it is moved under such a parent with its world placement kept. The damage outlasts the zero scale: when the parent grows back, the object is still lost. World-to-local conversion on a flattened transform should give finite results. Whatever the flattened parent cannot express should keep the local value the object already had. Results under parents with ordinary scales must stay exactly as they are.

A scale of zero is a normal thing for a scene object to have, for example at the first frame of a pop-in or when something is squashed flat. The forward direction copes with it: `UpdateWorld` multiplies translation, rotation and scale, and a zero scale just gives a zero column. The trouble is in the other direction, where `WorldToLocal` passes `localToWorld` straight to `glm::inverse`. A matrix with a zero column has determinant zero, so the reciprocal of the determinant is infinite. Each entry of the result is then either infinite or zero times infinity, which is NaN.

`SetPosition` is where this does lasting harm. For an object with a parent, it stores `parent_->InverseTransformPoint(position)` as the local position. A NaN there is not a passing glitch of one frame, because the local position is state. When the parent's scale returns to one, the parent's matrix is healthy again, but the child still holds NaN until something places it again.

`SetParent` has the same weakness in a second form. With `keepWorld` it computes `worldScale / parentScale` per axis. A zero in `parentScale` gives infinity when the world scale on that axis is non-zero, and NaN when both are zero. That value goes into `SetLocalScale` and is kept as well. The `SetPosition` call just above it hits the first problem in the same situation.

A concrete case makes this clear. Take an unrotated root parent at (1, 2, 3) with scale (2, 2, 0), and a child whose local position is (5, 6, 4). Calling `SetPosition` on the child with (3, 4, 10) currently yields NaN in all three coordinates, even though x and y are perfectly recoverable. What I want is local (1, 1, 4): x and y solve the equation, and z keeps the 4 it had. The child then sits at world (3, 4, 3), the nearest the flat parent allows. When the parent's z scale becomes 1, the child appears at z = 7.

Checking the result of `glm::inverse` for non-finite values would be the smallest guard, but it is not reliable. If a grandparent is flat and the parent is rotated, the columns of the combined matrix are linearly dependent without any of them being zero. Rounding can then leave a determinant that is tiny but not zero, and the inverse is finite and meaningless. Flatness has to be decided from the scales themselves, where a zero is still exactly a zero.

The determinant of a chain of translate, rotate and scale matrices is, up to rounding, the product of all their scale components. So I multiply those components from the transform up to its root and ask whether the product is a normal float. `std::isnormal` rejects zero, and also subnormal values, whose reciprocal can overflow. A uniform scale of 1e-13 shows why that matters: its volume is about 1e-39, and one over that no longer fits in a float, so today even this non-zero scale gives infinities.

For a flat transform I build the inverse from its parts instead. The inverse of one local matrix is the reciprocal scale, times the conjugate rotation, times the negated translation, and a scale without a usable reciprocal contributes zero. That is multiplied by the parent's `WorldToLocal()`, so each level is inverted on its own terms and the parent's kept inverse is reused. The conjugate is enough because the rotation held is normalised. It is also up to date here, since `LocalToWorld()` has run first and `UpdateWorld` resolves a pending rotation before using it.

With that, `InverseTransformPoint` returns finite numbers, and a flattened direction reads as coordinate zero of the transform that flattens it. For a query this is a sensible answer. For a setter it is not enough: storing zero would drag the child to the parent's origin along that axis and lose where it was. That would replace a visible failure with a quiet one that appears when the parent grows back.

So `SetPosition` adds back the part of the held local position that the parent loses. I send `localPosition_` through `TransformPoint` and `InverseTransformPoint`, and the difference from the original is that lost part. In the example, (5, 6, 4) becomes world (11, 14, 3) and comes back as (5, 6, 0), so (0, 0, 4) is added to (1, 1, 0). This also works when the flattened direction is not one of the parent's own axes, which a per-axis test on the parent's scale would miss. If the parent's scale is zero on all three axes, the local position simply stays as it was.

There is one limit. If two levels of the chain are each partly flattened along directions oblique to one another, the product of the two partial inverses is finite but not an exact generalised inverse. The position reached may then differ from the best one available. Solving that would need a pseudo-inverse of the whole matrix, which is a lot of machinery for a very rare arrangement, so I accept it.

For the scale in `SetParent`, the same principle applies per axis: take the quotient when it is finite, otherwise keep the local scale already held. Moving an object with world scale and local scale (1, 1, 1) under a parent with scale (2, 0, 1) gives (0.5, infinity, 1) now and (0.5, 1, 1) afterwards. I do not want zero on the failing axis, because the object would stay collapsed after the parent recovers. An object whose own world scale is zero still gets zero under an ordinary parent, which is what keeping the world placement means.

Under ordinary scales nothing may move, not even in the last bit. The path through `glm::inverse` therefore stays for those parents, `SetPosition` stores the same converted point, and the scale quotient is the same division. I also move the composition in `UpdateWorld` into a helper that sits beside its inverse, with the same factors in the same order, so that the two can be read and maintained together.

The cost is a short walk up the parents. `WorldToLocal` pays it only when the kept inverse is stale, but `SetPosition` pays it on every call under a parent, and people are moved that way during play. It is a few multiplications per level, with no matrix work unless the chain is flat. Keeping the answer as a flag would need a new member, and I do not think a walk this short justifies one.

Tests should pin down the worked example, including the child's position after the parent's scale is restored, and a parent scaled to zero on every axis, where the local position is unchanged. They should also cover a rotated parent under a flat grandparent, a uniform scale of 1e-13, and `SetParent` with `keepWorld` under a parent with one zero axis. Finally, a case with ordinary non-uniform scales should check that `WorldToLocal` still equals `glm::inverse` of the world matrix exactly.

@@ -46,6 +46,49 @@
     if (sine == 0.0f && cosine > 0.0f)
         return sine;
     return std::atan2(sine, cosine);
+}
+
+// Whether the world matrix of `transform` has no usable inverse: a scale of zero on some axis,
+// its own or an ancestor's, flattens space (a scale too small to invert counts too). The product
+// of all the scales is the matrix's determinant, but a zero among them is exactly a zero here,
+// where the determinant of a rotated chain may keep a rounding error instead.
+bool FlattensSpace(const Transform& transform) {
+    float volume = 1.0f;
+    for (const Transform* current = &transform; current != nullptr; current = current->Parent()) {
+        const glm::vec3 scale = current->LocalScale();
+        volume *= scale.x * scale.y * scale.z;
+    }
+    return !std::isnormal(volume);
+}
+
+float ReciprocalOrZero(float value) {
+    return std::isnormal(value) ? 1.0f / value : 0.0f;
+}
+
+glm::mat4 LocalMatrix(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The inverse of LocalMatrix for a normalised rotation. An axis scaled to zero has no inverse:
+// every point reads as 0 along it.
+glm::mat4 InverseLocalMatrix(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
+    const glm::vec3 inverseScale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                                 ReciprocalOrZero(scale.z));
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::conjugate(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The local scale that gives the scale `world` under a parent of scale `parent`. On an axis
+// where none does (the parent's is zero), the local scale `held` so far stays.
+glm::vec3 LocalScaleUnder(glm::vec3 parent, glm::vec3 world, glm::vec3 held) {
+    glm::vec3 local = held;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float quotient = world[axis] / parent[axis];
+        if (std::isfinite(quotient))
+            local[axis] = quotient;
+    }
+    return local;
 }
 
 }  // namespace
@@ -152,8 +195,7 @@
 
 void Transform::UpdateWorld() const {
     ResolvePendingRotation();
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     localToWorld_ = parent_ ? parent_->LocalToWorld() * local : local;
     // The world rotation is kept with the matrix, under the same dirty flag.
     worldRotation_ =
@@ -167,9 +209,18 @@
 void Transform::SetPosition(glm::vec3 position) {
     if (parent_ == nullptr) {
         SetLocalPosition(position);
-    } else {
-        SetLocalPosition(parent_->InverseTransformPoint(position));
-    }
+        return;
+    }
+    glm::vec3 local = parent_->InverseTransformPoint(position);
+    if (FlattensSpace(*parent_)) {
+        // No local position reaches a point off the flattened parent. What the parent loses of
+        // the position held so far (all that does not come back from a round trip) is kept, so
+        // that the object is still in its place there when the parent grows back.
+        const glm::vec3 roundTrip =
+            parent_->InverseTransformPoint(parent_->TransformPoint(localPosition_));
+        local += localPosition_ - roundTrip;
+    }
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(glm::quat rotation) {
@@ -208,12 +259,22 @@
 const glm::mat4& Transform::WorldToLocal() const {
     const glm::mat4& localToWorld = LocalToWorld();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorld);
+        if (FlattensSpace(*this)) {
+            // The matrix as a whole cannot be inverted (that would give infinities and NaNs):
+            // each level of the chain is undone by itself, as far as it can be.
+            worldToLocal_ = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            if (parent_ != nullptr)
+                worldToLocal_ = worldToLocal_ * parent_->WorldToLocal();
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld);
+        }
         inverseStale_ = false;
     }
     return worldToLocal_;
 }
 
+// Finite under a zero scale too: a flattened direction reads as coordinate 0 of the transform
+// that flattens it.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -312,7 +373,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(worldScale / parentScale);
+        // An axis the new parent scales to zero cannot keep its world scale: it keeps the
+        // local one, so that the object has its size again when the parent does.
+        SetLocalScale(LocalScaleUnder(parentScale, worldScale, localScale_));
     }
     MarkDirtyForce();
     bool nowActive = owner_.ActiveInHierarchy();
